The table of named keys is meant to have one entry per code, in code order, with each name spelt as key_text.h describes. Today only comments say so. An entry with a mistyped code compiles cleanly and the affected key silently loses its name. Mistakes of this kind in codes and spelling should stop the build, and so should a name given to an ordinary digit or letter key. In addition, the character shown for an unnamed key should be determined in one step, safe for codes above 0xFF. All texts shown today must stay the same.

The comment above `kNamedKeys` says that the table has one entry per code, in code order. Nothing enforces that. `findNamed` walks the array and returns the first entry whose `code` equals the one asked for, so a second entry with the same code is never reached. The compiler accepts such a table without a word, and the mistake only shows when someone presses the affected key or reads its row in the key list.

A slip of one digit makes this concrete. Suppose the last entry, `Oem_clear`, is typed with 0xFD instead of 0xFE. Under the present lines this compiles, `keyName(0xFD)` still returns "Pa1" because that entry comes first, and `keyName(0xFE)` finds no name and falls through to the character or hexadecimal form. The number of entries is unchanged, so `namedKeyCount()` still gives the same value and a test on the count cannot catch it. A test of individual names catches it only if it happens to include 0xFE.

The table is a `constexpr` array of codes and `std::u16string_view` names, so everything I want to know about it is available at compile time. I therefore put the rules into small `constexpr` functions and assert them with `static_assert` right after the table. This is better than a run-time check at start-up, which would cost something in every run and would need a way to report failure. It is also better than leaving the rules to tests, because internal table entries are not reachable from outside except through `keyName`.

The first check, `codesAscend`, requires each code to be strictly greater than the previous one and no greater than `kMaxCode`, which is 0xFF. Strict ascent covers both order and uniqueness. Starting `previous` at 0 also rules out a name for code 0, which the key bindings treat as no key. In the slip described above, the function compares 0xFD with a `previous` of 0xFD, returns false, and the build stops with a message that names the table.

The second check concerns precedence. `keyName` looks for a name first and for a character only afterwards, so a name for 0x53 would replace the text 'S' in apostrophes. `characterKeysUnnamed` refuses entries from 0x30 to 0x39 and from 0x41 to 0x5A, the codes of the digit and letter keys. I deliberately do not refuse every code that is a letter when read as a byte. The range 0x61 to 0x7A is lower-case ASCII as bytes but holds numeric pad and function keys as virtual-key codes, and the half-width katakana range also overlaps with named keys. A name is right in those places.

The third check is about spelling. The header promises the constant's name without its prefix and with only the first letter upper-case. `namesWellSpelt` requires a first character from A to Z and then only lower-case letters, digits and underscores. That admits names such as `Xbutton1` and `Oem_clear`, and rejects an empty name, a name pasted in full capitals, or one with a stray space. It cannot tell whether the name is the right one for its code, so the tests that compare codes with names keep their purpose.

I keep the linear search in `findNamed`. Its comment already argues that a binary search is not worth the words, and guaranteed order does not change that argument for a table of this size. A lookup array indexed by code would also be possible, but it would be a second representation of the same data for no benefit a user could notice. What the guarantee does give the existing loop is that its first match is also the only one.

The other rule that lives outside the code that needs it is in `cp932Character`. It casts its argument to `std::uint8_t` without checking the range, so it is correct only because `isJapaneseLetterOrDigitByte` tests for 0xFF first and `keyName` asks that function first. In addition, `keyName` gets a yes or no from the classification and then decodes the same byte a second time to obtain the character. The two steps agree today, but only because both callers keep to this order.

I replace that helper with `letterOrDigit`, which checks the range, decodes the byte, classifies the unit and returns either the unit or 0. `isJapaneseLetterOrDigitByte` then just asks whether the result is nonzero, and `keyName` uses the returned unit directly between the apostrophes. The public function keeps its signature and its meaning, and its comment about the C runtime's classification stays where it is, because it explains why the project's tables may answer the question at all.

With 0x53, the present lines find no name, decode the byte to S, see that it is a letter, decode it again and return 'S' in apostrophes. The new lines decode once and return the same three units. With 0x153, the present `keyName` gives "0x153", but only thanks to the range test in the classification; `cp932Character` called on its own would truncate the code to 0x53 and answer S. The new helper returns 0 for 0x153 by itself, and `keyName` still falls through to `hexText`.

Using 0 as the answer for no letter or digit is safe, since the null character is neither. Code 0 decodes to unit 0 or fails to decode, and the helper returns 0 in both cases, so a stroke without a key still reads "0x0". The explicit `unit != 0` test in the old classification therefore becomes unnecessary. A lead byte on its own has no mapping according to the decoder's contract, so the helper returns 0 for it as well.

Two small things follow. `namedKeyCount` returns a constant defined next to the table, so the size expression stands beside the array it measures and its value does not change. The file also uses `std::size_t` and `std::u16string` while relying on other headers to bring them in, so I include `<cstddef>` and `<string>` directly. The checks need C++17 for the `constexpr` operations on `std::u16string_view`, and `keyName` already uses an `if` with an initialised variable and a `constexpr` table of views, so I expect no new demand on the compiler.

The table rules need no run-time tests, since a violation no longer compiles. The tests should keep pinning the results: the count of 156 names, 'S' for 0x53, and "0x0" for code 0. Worth adding later are a code above 0xFF whose low byte is a letter, such as 0x153, and an unnamed katakana byte such as 0xC1, which should show its half-width character between apostrophes. The existing comparison with `std::isalnum` covers the classification itself, and it should pass unchanged because the set of accepted bytes is the same.

@@ -1,12 +1,17 @@
 #include "launcher/core/periphery/key_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "utility/text/char_class.h"
 #include "utility/text/cp932.h"
 
 namespace {
+
+// The last virtual-key code, and the last byte of a code page.
+constexpr std::uint32_t kMaxCode = 0xFF;
 
 struct NamedKey {
   std::uint32_t code;
@@ -15,7 +20,8 @@
 
 // Ranges with numbered names (Numpad0-9, F1-F24) are spelt out below, so
 // that the table reads the same as the list it was taken from, one entry per
-// code, in code order.
+// code, in code order. The checks after the table hold it to this order and
+// to the spelling that the header describes.
 constexpr NamedKey kNamedKeys[] = {
     {0x01, u"Lbutton"}, {0x02, u"Rbutton"}, {0x03, u"Cancel"}, {0x04, u"Mbutton"},
     {0x05, u"Xbutton1"}, {0x06, u"Xbutton2"}, {0x08, u"Back"}, {0x09, u"Tab"},
@@ -60,6 +66,45 @@
     {0xFD, u"Pa1"}, {0xFE, u"Oem_clear"},
 };
 
+constexpr std::size_t kNamedKeyCount = sizeof(kNamedKeys) / sizeof(kNamedKeys[0]);
+
+// Of two entries for one code, the second would never be found. Code 0 is no
+// key, so the first entry has to lie above it.
+constexpr bool codesAscend() {
+  std::uint32_t previous = 0;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code <= previous || key.code > kMaxCode) return false;
+    previous = key.code;
+  }
+  return true;
+}
+
+// The digit and letter keys are shown by their character, which a name would
+// hide, since names go first.
+constexpr bool characterKeysUnnamed() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code >= 0x30 && key.code <= 0x39) return false;
+    if (key.code >= 0x41 && key.code <= 0x5A) return false;
+  }
+  return true;
+}
+
+// An upper-case letter, then only lower-case letters, digits and underscores.
+constexpr bool namesWellSpelt() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name.empty() || key.name[0] < u'A' || key.name[0] > u'Z') return false;
+    for (const char16_t c : key.name.substr(1)) {
+      const bool lowerOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+      if (!lowerOrDigit && c != u'_') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kNamedKeys: one entry per code, in code order, up to 0xFF");
+static_assert(characterKeysUnnamed(), "kNamedKeys: no names for digit and letter keys");
+static_assert(namesWellSpelt(), "kNamedKeys: only the first letter of a name is upper-case");
+
 const NamedKey* findNamed(std::uint32_t code) {
   // In code order; a binary search would save nothing worth the words.
   for (const NamedKey& key : kNamedKeys) {
@@ -68,12 +113,15 @@
   return nullptr;
 }
 
-// The character of a single byte in code page 932; 0 when the byte is a
-// lead byte or has no character.
-char16_t cp932Character(std::uint32_t code) {
+// The letter or digit that a single byte stands for in code page 932; 0 when
+// the code is no byte, or the byte is a lead byte, has no character or has
+// one of another kind.
+char16_t letterOrDigit(std::uint32_t code) {
+  if (code > kMaxCode) return 0;
   const std::uint8_t byte = static_cast<std::uint8_t>(code);
   char16_t unit = 0;
   if (tansy::decodeCp932(&byte, 1, &unit) != 1) return 0;
+  if (!tansy::isAlphaUnit(unit) && !tansy::isDigitUnit(unit)) return 0;
   return unit;
 }
 
@@ -94,18 +142,13 @@
   // system's classification of each byte's character, leaving lead bytes
   // as lead bytes only; the project's tables give the same classification
   // for the same characters, so the set follows from them.
-  if (code > 0xFF) return false;
-  const char16_t unit = cp932Character(code);
-  return unit != 0 && (tansy::isAlphaUnit(unit) || tansy::isDigitUnit(unit));
+  return letterOrDigit(code) != 0;
 }
 
 std::u16string keyName(std::uint32_t code) {
   if (const NamedKey* named = findNamed(code)) return std::u16string(named->name);
-  if (isJapaneseLetterOrDigitByte(code)) {
-    std::u16string text = u"'";
-    text += cp932Character(code);
-    text += u'\'';
-    return text;
+  if (const char16_t character = letterOrDigit(code)) {
+    return std::u16string{u'\'', character, u'\''};
   }
   return hexText(code);
 }
@@ -119,4 +162,4 @@
   return text + keyName(stroke.keyCode);
 }
 
-std::size_t namedKeyCount() { return sizeof(kNamedKeys) / sizeof(kNamedKeys[0]); }
+std::size_t namedKeyCount() { return kNamedKeyCount; }
